The option file code repeats facts that loading and saving must agree on. The four camera option keys are typed once for loading and again for saving, and each camera value's default is stated apart from its limits. The assignment form `OptionInfoList["key"] = value` is also spelled out separately for int, float and text lines. A slip in one copy would silently lose a player's setting at the next start. State each camera option's key, default and limits in one place, and the line form in one place. Loaded values and saved text must stay exactly as they are.

Two kinds of repetition stand out here, and both concern facts that the loading and the saving side have to share. The first is the camera block. `LoadOptionFile` reads four floats with their defaults, then limits the same four members in a second group of statements. `SaveOptionFile` writes the four keys again as string literals. The second is the text of an option line: `OptionIntLine`, `OptionFloatLine` and `OptionTextLine` each concatenate the same prefix, the same middle part and the same CR LF around a different value.

Neither repetition produces a wrong result today. The risk is in the next change. If someone corrects or renames "Indoor_ViewDistance" on one side only, the code still compiles, the file still loads, and the camera value quietly falls back to 300 at the next start. Likewise, whoever changes a default has to check it against a limit that stands several lines further down, and the limits are listed indoor first while the reads are outdoor first.

For the camera I want a small constant table, `kCameraOptions`, with one row per option: the key, a pointer to the member of `OptionCameraProfiles`, the default, and the low and high limit. Loading walks the table and assigns each member, and saving walks the same table and writes each member. The key then exists once, and the default stands beside the limits it has to respect. The comment about indoor limits being narrower belongs with the table, because the numbers it explains move there.

I considered leaning on the default member values of `OptionCameraProfiles`, which are also -45 and 300, and leaving the default out of the table. That would save a column, but the values the option file falls back to would then depend on a struct that other code may initialise for its own reasons. Keeping the default in the row is more explicit. I also considered a table for all the options, but the int options differ in how they are converted and where they are stored, so such a table would need callbacks and would be harder to read than the plain calls. The four camera values are the group with one shape: a float, a default and a range.

With the limits applied in the loop, the local `Clamp` helper has no remaining purpose. `std::clamp` is already used for `Volume` and `DetailLevel` in the lines next to it, and it makes the same two comparisons for ordered bounds: below the low limit gives the low limit, above the high limit gives the high limit, and anything else passes through. Every row has its low limit below its high limit, so the precondition of `std::clamp` holds. The comment above `LoadOptionFile` names `Clamp`, so its wording has to follow.

For the lines I want one helper, `AssignmentLine`, that takes the key and the value already in Lua form, builds the assignment and applies `kOptionLineMax`. It takes over the role of `Fitting`, which has no use apart from the three builders. The builders keep only what differs between them: `std::to_string` for an int, `snprintf` with `%f` for a float, and `LuaQuotedString` for a text. Their names and signatures stay, since tests and the fuzz seed maker call some of them directly.

Take a stored distance of 400 for both camera profiles. At present the outdoor value is limited to the range 230 to 400 and stays 400, while the indoor value is limited to 230 to 300 and becomes 300. The table rows carry the same bounds, so the loop gives 400 and 300 as well. A stored latitude of -60 stays -60 outdoors, where the low limit is -65, and becomes -55 indoors, both before and after.

On the saving side, `OptionIntLine("WIDTH", -5)` gives `OptionInfoList["WIDTH"] = -5` followed by CR LF, and the helper assembles the same pieces in the same order. A skin name of 200 letters x becomes at least 202 bytes once quoted, so its line exceeds 199 bytes and the result is an empty string, as it is now. The limit still applies to the finished line, after escaping and with the line end counted.

Order matters too, because the saved text should not change. The present reads and the present writes both go outdoor latitude, outdoor distance, indoor latitude, indoor distance, so the rows take that order and the four saved lines come out as before, between the whisper sound option and the skin name. Limiting each value right after reading it, instead of after all four reads, makes no difference, since no limit depends on another camera value. The profiles still reach `SetCameraProfiles` only when all four are limited.

A test should pin down the exact four camera lines in their order after a load and a save, with one value beyond each limit and one missing entry for the default. For the line form, an int, a float and a text line compared byte for byte are enough, together with a line of exactly 199 bytes that passes and one of 200 bytes that comes back empty.

@@ -65,14 +65,24 @@
 int g_loadedMusicVolume = 100;
 int g_loadedEffectVolume = 100;
 
-float Clamp(float value, float low, float high)
-{
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
-    return value;
-}
+// One camera option: its key in the file, the profile member it fills, the value for a missing
+// entry and the limits applied at load.
+struct CameraOption {
+    const char* key;
+    float OptionCameraProfiles::*value;
+    float fallback;
+    float low;
+    float high;
+};
+
+// Loading and saving both walk this table, in this order. Indoor limits are narrower than outdoor
+// ones: a distance of 400 stays 400 outdoors but becomes 300 indoors.
+constexpr CameraOption kCameraOptions[] = {
+    {"Outdoor_ViewLatitude", &OptionCameraProfiles::outdoorLatitude, -45.0f, -65.0f, -25.0f},
+    {"Outdoor_ViewDistance", &OptionCameraProfiles::outdoorDistance, 300.0f, 230.0f, 400.0f},
+    {"Indoor_ViewLatitude", &OptionCameraProfiles::indoorLatitude, -45.0f, -55.0f, -35.0f},
+    {"Indoor_ViewDistance", &OptionCameraProfiles::indoorDistance, 300.0f, 230.0f, 300.0f},
+};
 
 // Any non-zero number counts as on: 5 and -1 both become 1.
 uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
@@ -83,9 +93,15 @@
 // 7 becomes 2 and -3 becomes 0.
 int DetailLevel(int value) { return std::clamp(value, 0, 2); }
 
-// A line that is too long comes back empty instead of cut, since half an assignment would not be
-// valid Lua. 199 bytes pass, 200 do not, with CR LF counted.
-std::string Fitting(std::string line) { return line.size() <= kOptionLineMax ? line : std::string(); }
+// The one form of an option line; the value comes as Lua source text. A line that is too long
+// comes back empty instead of cut, since half an assignment would not be valid Lua. 199 bytes
+// pass, 200 do not, with CR LF counted.
+std::string AssignmentLine(std::string_view key, std::string_view luaValue)
+{
+    std::string line = "OptionInfoList[\"";
+    line.append(key).append("\"] = ").append(luaValue).append("\r\n");
+    return line.size() <= kOptionLineMax ? line : std::string();
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
 // give OptionInfoList["WIDTH"] = 640.
 std::string OptionIntLine(std::string_view key, int value)
 {
-    return Fitting("OptionInfoList[\"" + std::string(key) + "\"] = " + std::to_string(value) + "\r\n");
+    return AssignmentLine(key, std::to_string(value));
 }
 
 std::string OptionFloatLine(std::string_view key, float value)
@@ -102,15 +118,14 @@
     // enough. -45 is written as -45.000000.
     char number[64];
     std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
-    return Fitting("OptionInfoList[\"" + std::string(key) + "\"] = " + number + "\r\n");
+    return AssignmentLine(key, number);
 }
 
 // The length limit applies after escaping, so a text with many escaped bytes can be refused
 // although its raw form would fit.
 std::string OptionTextLine(std::string_view key, std::string_view text)
 {
-    const std::string quoted = LuaQuotedString(text);
-    return Fitting("OptionInfoList[\"" + std::string(key) + "\"] = " + quoted + "\r\n");
+    return AssignmentLine(key, LuaQuotedString(text));
 }
 
 void ApplyTextureMode(int textureMode) { g_textureDivisor = textureMode == 0 ? 4 : textureMode == 1 ? 2 : 1; }
@@ -132,7 +147,7 @@
 
 // Reads the option table through the GetOption functions, whose second argument is the value for a
 // missing entry. Some settings are stored as read, while others pass Flag, Volume, DetailLevel or
-// Clamp first.
+// the camera limits first.
 void CSession::LoadOptionFile()
 {
     // The function is looked up before the call, so option scripts without it are skipped and
@@ -167,16 +182,9 @@
     m_channelCopId = GetOptionValue("ChannelCopID", 0);
 
     OptionCameraProfiles camera;
-    camera.outdoorLatitude = GetOptionFloat("Outdoor_ViewLatitude", -45.0f);
-    camera.outdoorDistance = GetOptionFloat("Outdoor_ViewDistance", 300.0f);
-    camera.indoorLatitude = GetOptionFloat("Indoor_ViewLatitude", -45.0f);
-    camera.indoorDistance = GetOptionFloat("Indoor_ViewDistance", 300.0f);
-    // Indoor limits are narrower than outdoor ones: a distance of 400 stays 400 outdoors but
-    // becomes 300 indoors. The profiles are handed over after the limits are applied.
-    camera.indoorLatitude = Clamp(camera.indoorLatitude, -55.0f, -35.0f);
-    camera.indoorDistance = Clamp(camera.indoorDistance, 230.0f, 300.0f);
-    camera.outdoorLatitude = Clamp(camera.outdoorLatitude, -65.0f, -25.0f);
-    camera.outdoorDistance = Clamp(camera.outdoorDistance, 230.0f, 400.0f);
+    // The profiles are handed over after the limits are applied.
+    for (const CameraOption& option : kCameraOptions)
+        camera.*(option.value) = std::clamp(GetOptionFloat(option.key, option.fallback), option.low, option.high);
     holders.SetCameraProfiles(camera);
 
     holders.SetConfiguredSkinName(GetOptionText("SkinName", kBasicSkin));
@@ -250,10 +258,8 @@
     WriteOptionInt(file, "AutoOpen1to1Window", m_isShowWhisperWnd);
     WriteOptionInt(file, "AutoOpen1to1Window_Friend", m_isShowWhisperWnd_Friend);
     WriteOptionInt(file, "PlaySound_Open1to1Window", m_isPlayWhisperOpenSound);
-    WriteOptionFloat(file, "Outdoor_ViewLatitude", camera.outdoorLatitude);
-    WriteOptionFloat(file, "Outdoor_ViewDistance", camera.outdoorDistance);
-    WriteOptionFloat(file, "Indoor_ViewLatitude", camera.indoorLatitude);
-    WriteOptionFloat(file, "Indoor_ViewDistance", camera.indoorDistance);
+    for (const CameraOption& option : kCameraOptions)
+        WriteOptionFloat(file, option.key, camera.*(option.value));
     // Saves the skin in use, which the holder may report differently from the name configured at
     // load.
     WriteOptionString(file, "SkinName", holders.CurrentSkinName());
